The class listing shows incomplete signatures: a method with more than seven parameters loses the rest, and a parameter without a name, such as the value of a property put, is missing. Each listed method should show all its parameters, so the output matches the type information.

The parameter loop in Describe runs up to count, which is the number of names that GetNames returns, not the number of parameters the method has. Two things can make that number too small. The names array has 8 slots and one goes to the method itself, so at most seven parameters can ever appear. GetNames also returns no name for the right-hand side of a property put, so that parameter does not appear at all. In both cases the printed line looks like a complete signature, which is misleading in a tool meant to show what the type information says.

The reliable number is already at hand, because FUNCDESC carries cParams, and lprgelemdescParam has exactly that many entries. I size the names array as cParams plus one and let the loop run over the parameters. Simply enlarging the array to 16 or 32 would only move the limit and would still leave out unnamed parameters. Looping over cParams also keeps the index into lprgelemdescParam within bounds, whatever count GetNames reports.

A slot that GetNames does not fill stays null, because the vector value-initialises its elements. For such a parameter I print the type alone, without a trailing space or an invented name. If GetNames fails, count stays 0 and the types are still listed. The variable count keeps its meaning as the number of strings handed over, so it remains the right bound for freeing them. A method whose parameters all have names and number seven or fewer prints as it does now.

Take a property put with id 5, named Path, that takes one BSTR. GetNames returns only the method name, so count is 1 and the present line is "[5] Path()"; the new one is "[5] Path(BSTR)". A method with nine named long parameters shows seven today and will show nine. A test should pin down both cases, plus a method without parameters, which must still end in "()".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win/automation.h"
 #include "win/com_ptr.h"
@@ -57,14 +58,18 @@
     // Keeps the interface's own methods; those inherited from IUnknown and IDispatch are listed
     // with ids from 0x60000000 up.
     if (func->memid >= 1 && func->memid < 0x10000) {
-      BSTR names[8] = {};
+      // One slot for the method and one for each of its parameters, all null to begin with.
+      const UINT params = static_cast<UINT>(func->cParams);
+      std::vector<BSTR> names(params + 1);
       UINT count = 0;
-      info->GetNames(func->memid, names, 8, &count);
+      info->GetNames(func->memid, names.data(), params + 1, &count);
       std::string line = "  [" + std::to_string(func->memid) + "] " + Narrow(names[0]) + "(";
-      // names[0] is the method, so parameter p has its name at p and its type at p - 1.
-      for (UINT p = 1; p < count; ++p) {
-        line += std::string(p > 1 ? ", " : "") + TypeText(func->lprgelemdescParam[p - 1].tdesc.vt) + " " +
-                Narrow(names[p]);
+      // names[0] is the method, so parameter p has its name at p and its type at p - 1. GetNames
+      // may return fewer names than there are parameters: the value of a property put has none.
+      // Such a parameter is listed by its type alone.
+      for (UINT p = 1; p <= params; ++p) {
+        line += std::string(p > 1 ? ", " : "") + TypeText(func->lprgelemdescParam[p - 1].tdesc.vt);
+        if (names[p]) line += " " + Narrow(names[p]);
       }
       std::printf("%s)\n", line.c_str());
       // GetNames hands over its strings, and the caller frees them.
